The conversions between Windows-1252 and UTF-8 do more work than the text calls for. Turning Windows-1252 into UTF-8 sets aside only as much room as the input has bytes, so longer accented text makes the string grow again on the way. In the other direction, a dash, a curly quote or a character Windows-1252 lacks is looked up by walking a table from its start, and plain ASCII is decoded and appended one character at a time. Please make both directions cheap for such text, with results identical to today's and still safe during static initialisation.

There are three separate costs here, and all of them sit in the code that runs for each character. `Cp1252ToUtf8` reserves `text.size()` bytes and then calls `AppendUtf8` for every input byte. `ByteOf1252` answers the ASCII and 0xA0 to 0xFF ranges directly, but everything else goes through a loop over the 32 entries of `kCp1252High`. `Utf8ToCp1252` runs `DecodeUtf8` and then `ByteOf1252` for every character, even when the text is pure ASCII.

The reservation is the clearest mistake. A Windows-1252 byte from 0x80 upwards never becomes a single UTF-8 byte: it takes two bytes, or three when its code point is 0x800 or higher. So the reserved size is right only for ASCII input. Take twenty euro signs, which are twenty bytes of 0x80. The present code reserves 20 bytes and then writes 60, so the string has to grow at least once more and copy what it already holds.

The cure is to count first. A small helper, `Utf8Length`, adds up one, two or three bytes per character, using the same limits of 0x80 and 0x800 that decide the encoded length. For the twenty euro signs it returns 60, and the string is reserved once at that size. The count costs a second pass over the input, but that pass only reads bytes and does simple arithmetic, which should be cheaper than a reallocation with its copy. Reserving three times the input size would avoid the pass, but it would waste two thirds of the memory on ASCII text, and short strings such as file names would leave the small-string buffer for no reason.

The table walk matters in the other direction. Take the UTF-8 text "a–b", whose en dash is U+2013 and stands at byte 0x96 in Windows-1252. The loop in `ByteOf1252` starts at byte 0x80 and makes 23 comparisons before it returns 0x96. A character such as U+3042, which Windows-1252 lacks, costs all 32 comparisons before the function returns -1 and the caller writes a question mark. The characters that take the slow path are therefore the typographic ones and the foreign ones.

I want a table sorted by code point and a binary search over it. With 32 entries the search needs at most six ordering comparisons and one test for equality. The en dash still gives 0x96 and U+3042 still gives -1; only the number of steps changes. A direct index by code point would be faster still, but the code points run from 0x81 to 0x2122, so it would need a large sparse array or a two-level scheme, and that is more machinery than 32 entries deserve.

The sorted table must not become a second hand-typed list, because two lists could drift apart. I derive it from the existing one with a constexpr function, `MakeReverse`, so the code-page table stays the only place where the mapping is written down. The standard sort is not constexpr before C++20, and I do not want to raise the language level for this, so `MakeReverse` does an insertion sort as it fills the array. For 32 or 128 entries that is a small job for the compiler.

Constant initialisation is a firm requirement. The message tables convert their literals through these functions before main, so a reverse table filled at run time could still be empty when the first conversion asks for it. Declaring both sorted arrays constexpr settles that, and it also rules out a lazily built map, which would bring in a guard and an allocation as well.

`ByteOf850` contains the same loop over 128 entries. As far as I can tell it serves only the same-length byte tables that the compiler works out, so it probably has no run-time cost to save. I move it to the same search anyway, because otherwise two lookup methods would stand next to each other for the same question. `MakeReverse` and `FindByte` are templates on the array size, so the CP850 case needs one more table and no more logic.

A binary search depends on the order of its table, and an entry that occurs twice would make the answer depend on the order in which the sort leaves equal entries. The present loop always returns the first match. To be sure that the two methods agree, I add a compile-time check that each sorted table is strictly ascending. It shows that no code point occurs twice, so there is exactly one match to find. A typing mistake that repeats an entry then stops the build instead of producing a wrong byte.

One edge case deserves attention: code points 0x80 to 0x9F are not all alike. `ByteOf1252` lets them through to the lookup, because the five unassigned bytes map to the C1 controls with the same numbers while the others do not. U+0080 must stay -1, since the euro sign occupies that byte, and U+0081 must stay 0x81. In the sorted table the smallest code point is 0x81, so the search for 0x80 ends at the first entry, finds that it is not equal and returns -1.

The other end matters too. When a code point is larger than every entry, the search ends at N, one past the last element. `FindByte` tests `first < N` before it reads the entry, so a character such as U+3042 never causes an access outside the array. The comparison is between `char16_t` and `char32_t`, as in the present loop, so values above 0xFFFF are not truncated and cannot match by accident.

For ASCII, both directions can copy whole runs, because those bytes are the same in Windows-1252 and in UTF-8. `AsciiRunEnd` finds where a run stops. `Cp1252ToUtf8` appends the run in one call and then encodes the single byte that ended it. `Utf8ToCp1252` appends the run and goes back to the loop condition, so `DecodeUtf8` is called only where a byte of 0x80 or above stands. A run can be empty, for example between two neighbouring accented letters; then `Cp1252ToUtf8` appends nothing, and `Utf8ToCp1252` goes straight to decoding.

Ill-formed UTF-8 needs no new rule. A run stops before the first byte that is not ASCII, so every lead byte and every stray continuation byte still reaches `DecodeUtf8` at the same position. If a sequence is cut short by an ASCII letter, the decoder has already reported the failure and the letter becomes the start of the next run. For the bytes 0xE2 0x80 followed by "x", both versions give a question mark and then "x", and `exact` becomes false.

The public functions keep their signatures and their results, so callers need no change. One tool passes a whole text without its byte-order mark through `Utf8ToCp1252`, and that is the kind of input where ASCII runs should help. Tests should pin down the round trip of all 256 bytes through UTF-8, U+0080 as -1, a code point above 0x2122 as -1, and mixed text that begins and ends with both ASCII and accented characters. Empty input belongs there as well; it skips both loops and gives an empty string.

@@ -4,6 +4,7 @@
 #include "platform/CodePage.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace platform {
@@ -39,6 +40,68 @@
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// One entry of a reverse table: a code point and the upper-half byte that stands for it.
+struct ReverseEntry {
+    char16_t codePoint;
+    unsigned char byte;
+};
+
+// The entries of a table above, sorted by code point for FindByte. The first entry of
+// `high` belongs to the byte 0x80. An insertion sort, as std::sort is not constexpr
+// before C++20.
+template <std::size_t N>
+constexpr std::array<ReverseEntry, N> MakeReverse(const std::array<char16_t, N>& high)
+{
+    std::array<ReverseEntry, N> table{};
+    for (std::size_t i = 0; i < N; ++i) {
+        std::size_t at = i;
+        while (at > 0 && table[at - 1].codePoint > high[i]) {
+            table[at] = table[at - 1];
+            --at;
+        }
+        table[at] = ReverseEntry{high[i], static_cast<unsigned char>(0x80 + i)};
+    }
+    return table;
+}
+
+// True when the table is sorted and no code point occurs twice.
+template <std::size_t N>
+constexpr bool IsStrictlyAscending(const std::array<ReverseEntry, N>& table)
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i - 1].codePoint >= table[i].codePoint) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Binary search for the byte of a code point; -1 when the table lacks it.
+template <std::size_t N>
+constexpr int FindByte(const std::array<ReverseEntry, N>& table, char32_t codePoint)
+{
+    std::size_t first = 0;
+    std::size_t last = N;
+    while (first < last) {
+        const std::size_t middle = (first + last) / 2;
+        if (table[middle].codePoint < codePoint) {
+            first = middle + 1;
+        } else {
+            last = middle;
+        }
+    }
+    if (first < N && table[first].codePoint == codePoint) {
+        return table[first].byte;
+    }
+    return -1;
+}
+
+constexpr std::array<ReverseEntry, 32> kCp1252FromUnicode = MakeReverse(kCp1252High);
+constexpr std::array<ReverseEntry, 128> kCp850FromUnicode = MakeReverse(kCp850High);
+
+static_assert(IsStrictlyAscending(kCp1252FromUnicode), "kCp1252High repeats a code point");
+static_assert(IsStrictlyAscending(kCp850FromUnicode), "kCp850High repeats a code point");
+
 constexpr char32_t UnicodeOf1252(unsigned char byte)
 {
     if (byte >= 0x80 && byte < 0xA0) {
@@ -52,12 +115,7 @@
     if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) {
         return static_cast<int>(codePoint);
     }
-    for (int i = 0; i < 32; ++i) {
-        if (kCp1252High[i] == codePoint) {
-            return 0x80 + i;
-        }
-    }
-    return -1;
+    return FindByte(kCp1252FromUnicode, codePoint);
 }
 
 constexpr char32_t UnicodeOf850(unsigned char byte)
@@ -70,12 +128,7 @@
     if (codePoint < 0x80) {
         return static_cast<int>(codePoint);
     }
-    for (int i = 0; i < 128; ++i) {
-        if (kCp850High[i] == codePoint) {
-            return 0x80 + i;
-        }
-    }
-    return -1;
+    return FindByte(kCp850FromUnicode, codePoint);
 }
 
 // Same-length byte tables for the upper halves, computed by the compiler.
@@ -101,6 +154,26 @@
 
 constexpr std::array<unsigned char, 128> kCp1252ToCp850 = MakeCp1252ToCp850();
 constexpr std::array<unsigned char, 128> kCp850ToCp1252 = MakeCp850ToCp1252();
+
+// Where the run of ASCII bytes that starts at `pos` ends; `pos` itself when there is none.
+std::size_t AsciiRunEnd(std::string_view text, std::size_t pos)
+{
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Number of bytes the Windows-1252 `text` takes in UTF-8.
+std::size_t Utf8Length(std::string_view text)
+{
+    std::size_t length = 0;
+    for (const char c : text) {
+        const char32_t cp = UnicodeOf1252(static_cast<unsigned char>(c));
+        length += cp < 0x80 ? 1 : cp < 0x800 ? 2 : 3;
+    }
+    return length;
+}
 
 void AppendUtf8(std::string& out, char32_t cp)
 {
@@ -190,9 +263,16 @@
 std::string Cp1252ToUtf8(std::string_view text)
 {
     std::string out;
-    out.reserve(text.size());
-    for (const char c : text) {
-        AppendUtf8(out, UnicodeOf1252(static_cast<unsigned char>(c)));
+    out.reserve(Utf8Length(text));
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t end = AsciiRunEnd(text, pos);
+        out.append(text.data() + pos, end - pos);
+        pos = end;
+        if (pos < text.size()) {
+            AppendUtf8(out, UnicodeOf1252(static_cast<unsigned char>(text[pos])));
+            ++pos;
+        }
     }
     return out;
 }
@@ -204,6 +284,13 @@
     bool exact = true;
     std::size_t pos = 0;
     while (pos < text.size()) {
+        // ASCII is the same in both encodings, so a whole run is copied at once.
+        const std::size_t end = AsciiRunEnd(text, pos);
+        if (end > pos) {
+            out.append(text.data() + pos, end - pos);
+            pos = end;
+            continue;
+        }
         char32_t cp = 0;
         const int b = DecodeUtf8(text, pos, cp) ? ByteOf1252(cp) : -1;
         if (b < 0) {
